Files pile up in the IPC folder when processes end. Each master process leaves its `MasterProcessLock.<pid>` file there after its lock is gone, and a process killed in the middle of a replacing write leaves its `.ipc-<pid>-<n>.tmp` file. On a long-lived data directory the folder keeps growing with files that mean nothing any more.

When a process makes itself the master, it should clear out master lock files that nobody holds and temporary files that have not been modified for over an hour. Files of running processes must stay, and failing to clean up must not stop the process from becoming master.

Two kinds of file in the IPC folder outlive the process that made them. `BecomeMasterProcess` creates `MasterProcessLock.<pid>` and passes false for `deleteOnRelease`, so the system drops the lock when the process ends but the file stays. `TryWriteIPC` writes a replacement through `.ipc-<pid>-<n>.tmp`, and a process killed before the rename leaves that file behind. Neither name is used again unless the process id comes round again, so the leftovers accumulate with the number of processes that have run.

The natural moment to clean up is when a process has just become the master. That happens at most once per master role, because a known master id returns early. Children started with `-mpi` already know a master id, so they do not scan the folder. CGI processes return 0 at the top of the function and do not scan it either. Cleaning up at every write would be far too frequent, since status files are written constantly. Deleting the lock file at exit would not help with a process that is killed.

For a master lock file, the lock itself says whether the file is still needed. `DeleteLockFileIfFree` takes the exclusive lock without waiting, unlinks the file while holding it, and reports `kHeld` without deleting anything when somebody has it. That is better than asking whether the process id exists, because an id can be reused by an unrelated program. It also matches the rule that children apply: `IsMasterProcessAlive` decides by the lock, and a missing lock file counts as free, so removing the file of a dead master gives its remaining children the same answer as before.

The process's own lock file is safe as well. The cleanup runs after the lock has been acquired, and the locks belong to a descriptor, so a second attempt through another descriptor in the same process finds the file held. There is one narrow race: another process may have opened its lock file but not locked it yet when the cleanup deletes it. The declared behaviour of `Acquire` is to open the path anew in that case, so that process should still end up holding a visible file; this is worth confirming in the lock code.

Temporary files carry no lock, so they need a different test. I use the time since the last modification, with a limit of 3600 seconds. Such a file normally exists only for the duration of one small write, so an hour without a modification means that the writer is gone. Checking the process id in the name would be less dependable, again because of reuse, and also where processes in separate containers share one data directory. If a writer were suspended for over an hour and then resumed, its rename would fail with `ENOENT`, which the caller probably answers by writing the file again.

As an example, suppose process 4711 was a master and was killed during its fourth replacing write, yesterday. The folder then holds `MasterProcessLock.4711` and `.ipc-4711-3.tmp`. Today process 5200 becomes the master. Under the present lines it creates `MasterProcessLock.5200`, logs its message and returns 5200, and both old files remain. With the cleanup, the lock file of 4711 is found free and deleted, the temporary file is older than 3600 seconds and is unlinked, and the return value is still 5200.

As a second example, suppose process 4800 is another live master and has just written `.ipc-4800-0.tmp`, two seconds old. Its lock file is reported as held and stays. The temporary file has an age of 2, which is not above 3600, so it stays too. Names are matched strictly for the lock files: the prefix must be followed by digits and nothing else, so a file called `MasterProcessLock.old` is left alone. `Task-` files match neither pattern.

Since the cleanup has to recognise names that are composed elsewhere, I want each fixed part written once. The temporary prefix and suffix and the master lock prefix become constants, and a small helper builds the lock path for both `BecomeMasterProcess` and `IsMasterProcessAlive`. The resulting names are the same as today, which matters because processes find each other through them.

Failure has to be harmless. If the folder cannot be opened, the cleanup returns without doing anything; if a single file cannot be deleted, it is skipped and a later master tries again. The work happens while `MasterLock()` is held, so other threads asking for the master id wait for it once. That seems acceptable, because names that do not match cost only a text comparison. If some other cleanup in the program also removes these files, the two can coexist, since a file that is already gone is no problem here.

A test should place a free `MasterProcessLock.<n>`, a second one held through a `FileLock`, a temporary file with its modification time set two hours back and a fresh one, then call `BecomeMasterProcess`. Only the free lock file and the old temporary file should disappear, and the process's own lock file should exist and be held. `ForgetMasterProcess` lets a test program repeat this within one process. A run with a known master id should leave all of them in place.

@@ -1,5 +1,6 @@
 #include "core/ipc_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
 std::atomic<int64_t> parentProcessId{0};
 std::atomic<uint64_t> temporaryNameCounterIpcFiles{0};
 
+// A replacing write goes through ".ipc-<pid>-<n>.tmp"; a master holds
+// "MasterProcessLock.<pid>".
+constexpr char kTemporaryPrefix[] = ".ipc-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kMasterLockPrefix[] = "MasterProcessLock.";
+// A temporary file lasts as long as one write: unmodified for longer than this, its
+// writer has ended.
+constexpr int64_t kAbandonedTemporarySeconds = 3600;
+
 Mutex& MasterLock() {
   static Mutex* lock = new Mutex();
   return *lock;
@@ -97,8 +107,8 @@
     return WriteAllAndClose(fd, bytes);
   }
   sstring folder = IPCFolder();
-  std::string temp = std::string(folder.text) + "/.ipc-" + std::to_string(platform::ProcessId()) + "-" +
-                     std::to_string(temporaryNameCounterIpcFiles.fetch_add(1)) + ".tmp";
+  std::string temp = std::string(folder.text) + "/" + kTemporaryPrefix + std::to_string(platform::ProcessId()) + "-" +
+                     std::to_string(temporaryNameCounterIpcFiles.fetch_add(1)) + kTemporarySuffix;
   int fd = OpenCreatingWithExactMode(temp.c_str(), O_WRONLY | O_TRUNC, permissions);
   if (fd < 0) return false;
   bool ok = WriteAllAndClose(fd, bytes);
@@ -237,6 +247,41 @@
   if (std::ostream* d = IPCDebug(ts)) *d << "Found IPC file: " << name << "\n";
 }
 
+namespace {
+
+sstring MasterLockPath(int64_t pid) { return IPCFilePath(sstring(kMasterLockPrefix) + DecimalText(pid)); }
+
+// Whether the name is that of a master's lock file: the prefix, then digits only.
+bool IsMasterLockName(const std::string& name) {
+  const size_t prefixLength = strlen(kMasterLockPrefix);
+  return name.size() > prefixLength && name.compare(0, prefixLength, kMasterLockPrefix) == 0 &&
+         name.find_first_not_of("0123456789", prefixLength) == std::string::npos;
+}
+
+// Removes what ended processes left in the IPC folder: master lock files that nobody
+// holds and temporary files of writes that never finished. A file that cannot be
+// removed is left for a later master.
+void RemoveLeftoverIPCFiles(ThreadStruct* ts) {
+  DIR* folder = opendir(IPCFolder().text);
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    sstring name(entry->d_name);
+    sstring path = IPCFilePath(name);
+    bool removed = false;
+    if (IsMasterLockName(name.text)) {
+      // The lock tells, not the process id, which another program may have by now.
+      removed = DeleteLockFileIfFree(path.text) == LockProbe::kFree;
+    } else if (name.StartsWith(kTemporaryPrefix) && name.EndsWith(kTemporarySuffix)) {
+      removed = FileAgeSeconds(ts, path) > kAbandonedTemporarySeconds && unlink(path.text) == 0;
+    }
+    if (!removed) continue;
+    if (std::ostream* d = IPCDebug(ts)) *d << "Deleted leftover IPC file: " << path << "\n";
+  }
+  closedir(folder);
+}
+
+}  // namespace
+
 int64_t BecomeMasterProcess(ThreadStruct* ts) {
   if (InCgiMode(ts)) return 0;
   // Once only: two threads asking at once must not both lock the master file (the
@@ -247,11 +292,12 @@
   if (masterLockUnavailable) return 0;
   int64_t pid = CurrentProcessId();
   MakeIPCFolder(ts);
-  sstring lockPath = IPCFilePath(sstring("MasterProcessLock.") + DecimalText(pid));
+  sstring lockPath = MasterLockPath(pid);
   // In a data directory that cannot be written there is no IPC folder to coordinate
   // through: the process is then nobody's master and its children get 0, as in CGI
   // mode, rather than every action that starts a child failing.
-  // The file is opened once: the lock is then taken through that descriptor.
+  // The file is opened once: the lock is then taken through that descriptor. It stays
+  // when the lock goes; a later master removes it.
   FileLock* lock = new FileLock(ts, lockPath, true, false, false);
   if (!lock->TryOpen()) {
     int error = errno;
@@ -271,6 +317,8 @@
   masterProcessId.store(pid);
   isMasterProcess.store(true);
   AppendToMessagesLog(sstring("We are master process; creating and locking ") + lockPath);
+  // Only now: this process's own lock file is held, so it is not taken for a leftover.
+  RemoveLeftoverIPCFiles(ts);
   return pid;
 }
 
@@ -366,7 +414,7 @@
 }
 
 bool IsMasterProcessAlive(int64_t master) {
-  sstring path = IPCFilePath(sstring("MasterProcessLock.") + DecimalText(master));
+  sstring path = MasterLockPath(master);
   // A lock file that cannot be looked at is no proof that the master has gone.
   return CountsAsHeld(ProbeFileLock(path.text));
 }
